The soak test always draws 10000 frames, and its check on resident memory allows 4096 KiB of growth. Memory that the saver keeps a little of per frame can therefore stay under the limit, and a failure gives one total that does not say whether memory rose steadily or in one step.

Let whoever runs the test ask for a longer run by setting WIRLO_SOAK_FRAMES, up to ten million frames. A value that is malformed or out of range should fail the test with a clear message. Also show the growth for each tenth after the first. With the variable unset, the run stays at 10000 frames with the same limit.

The length of the soak is a compile-time constant, `FRAMES`, equal to 10000. The tick loop runs to it, takes one reading of resident memory at a tenth of it and another after the last tick, and the test expects the difference to be below 4096 KiB. Nothing in the test lets the person running it choose another length, so a longer soak means changing the constant and rebuilding with the sanitizers.

The length matters because the limit is absolute. 4096 KiB is 4194304 bytes, and spread over the 9000 frames after the first reading that is about 466 bytes per frame. Growth slower than that passes. The leak sanitizer does not necessarily help here, because memory that is still reachable at exit, such as a table that only ever grows, is not a leak in its terms. The resident memory check is the one that can catch this, and its sensitivity depends on how many frames it covers.

Take a view that keeps 100 more bytes with every frame. Under the present lines the measured part of the run adds 900000 bytes, about 879 KiB, and `EXPECT_LT(growth, 4096)` passes. With 100000 frames requested, the first tenth is 10000 frames and the measured part is 90000, so the same fault adds 9000000 bytes, about 8789 KiB, and the same check fails. The fault is identical in both runs; only the length exposes it.

I could tighten the limit instead, but that would make the ordinary run depend on small movements in the allocator and the GL library that are not the saver's. I could also raise the constant, but then every run of the suite pays for it. An environment variable leaves the ordinary run as it is and lets someone who suspects slow growth pay for a long one. The test support already reads `$WIRLO_UNDER_TEST` to choose the program under test, so `WIRLO_SOAK_FRAMES` follows a convention that the project has.

The variable should lengthen the run and never shorten it. The first reading comes after a tenth of the frames because set-up memory is allowed to stay, and a run of 100 frames would take that reading after 10 ticks, probably before the set-up has settled. It would also weaken a check while looking like a pass. So `FRAMES` serves as both the default and the minimum, and every accepted run has at least 1000 frames before its first reading.

An upper bound is needed too. Ten million frames is a thousand times the default, which is ample for finding slow growth, and it keeps the arithmetic simple: the frame count multiplied by a tenth's number stays at 100 million at most, well within an `int`. A value too large for `long` needs no separate branch, because `strtol` returns `LONG_MAX` for it and the range check refuses that.

Parsing should be strict, because a misread value is worse than a refused one. `strtol` by itself skips leading spaces and accepts a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminator. `2e4` would otherwise read as 2, and `20000x` would run as 20000. With the stricter rule both are refused, and so is a variable that is set but empty.

A refused value has to fail the test, not fall back to the default. Someone who mistypes the count and sees a pass would believe that a long soak had succeeded. The test reads the variable before it creates the view, so a bad value ends it before any frame is drawn, and the message shows the variable, the text it held and the accepted range. The parser leaves its output alone when it refuses, which is easy to pin down in a test.

The second need is the failure message. The present one gives a single growth figure and "KiB". A total of 4200 KiB could be a buffer enlarged once or a few hundred KiB gained in every tenth, and those call for different investigations. Taking a reading at the end of every tenth costs ten small reads of `/proc/self/statm` in the whole run, so there is no reason to save this detail for a special mode.

A requested count need not be divisible by ten. If I computed one step size and repeated it, a run of 12345 frames would take its tenth reading after 12340 ticks and miss the last five. Computing each boundary as the frame count times the tenth's number, divided by ten, puts the last boundary exactly on the final frame. For 12345 the first two boundaries are 1234 and 2469, and the tenth is 12345. With at least 10000 frames the boundaries always increase, so a completed run yields exactly ten readings.

This moves the early reading slightly. The present loop compares `frames` with `FRAMES / 10` after `Tick` has returned but before the increment, so it reads memory after tick 1001. With explicit boundaries the default run reads it after tick 1000, which also makes the "last 9000 frames" in the printed line exact. The other end remains the reading after the final tick, and the growth is the last reading minus the first, so the check keeps its meaning and its limit.

For the output I keep the existing summary line as it is and print a second line with nine signed differences, one for each tenth after the first. The same text goes into the message of the growth check. Readings of 1000, 5200, 5200 and 5200 KiB come out as `+4200 +0 +0`, which is plainly a single step. A drop shows with its minus sign, which is useful because resident memory can shrink.

The helpers deserve tests of their own, since an ordinary run leaves the variable unset and never reaches the parser. Those tests need no X server. They should pin down the two ends of the accepted range and the values just outside them, then signs, spaces, trailing characters, other number notations and overflow. They should also show that the boundaries increase and finish on the last frame for an uneven count, and that the growth text has the right signs.

Two points remain to be checked outside these lines. A long run will take correspondingly longer, so any time limit that the build sets on this test probably has to be raised, or the binary started directly. The address sanitizer also keeps freed memory aside for a while, which may add to resident memory on a very long run if the frames allocate and free. The growth by tenth helps there, because a rise that levels off looks different from one that continues.

@@ -1,5 +1,6 @@
-// Ten thousand frames through the saver's own view, built with the address,
-// leak and undefined-behaviour sanitizers, as fast as they can be drawn.
+// Ten thousand frames, or as many more as $WIRLO_SOAK_FRAMES asks for, through
+// the saver's own view, built with the address, leak and undefined-behaviour
+// sanitizers, as fast as they can be drawn.
 //
 // The view sits inside a host window of the test's own, as in a preview, so
 // no input ever reaches it. Each frame is a WM_TIMER posted to the view and
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "geometry/anim_phase.h"
 #include "platform/win32.h"
@@ -32,7 +35,14 @@
            "leak:libXft.so\n";
 }
 
+// The length of a run unless the variable names another, and the least it may
+// name: a shorter run would take its first memory reading before the set-up
+// is over.
 constexpr int FRAMES = 10000;
+constexpr int MAX_FRAMES = 10000000;
+constexpr char FRAMES_VARIABLE[] = "WIRLO_SOAK_FRAMES";
+// Resident memory is read at the end of each tenth of a run.
+constexpr int TENTHS = 10;
 constexpr int SIZE_X = 64, SIZE_Y = 48;
 
 static long ResidentKib()
@@ -45,6 +55,44 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// Reads a frame count: decimal digits and nothing else, from FRAMES to
+// MAX_FRAMES. Returns false, leaving *frames alone, for any other text.
+static bool ParseFrameCount(const char* text, int* frames)
+{
+    // strtol would skip spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < FRAMES || count > MAX_FRAMES)
+        return false;
+    *frames = (int)count;
+    return true;
+}
+
+// How many frames of a run have been drawn when its tenth number tenth
+// (from 1) ends; the last one ends with the run, whatever its length.
+static int TenthEnd(int frames, int tenth)
+{
+    return frames * tenth / TENTHS;
+}
+
+// The change from each reading to the next, as "+8 +0 -4": steady growth and
+// a single step look different.
+static std::string GrowthByTenth(const std::vector<long>& resident)
+{
+    std::string text;
+    for (size_t i = 1; i < resident.size(); ++i) {
+        long change = resident[i] - resident[i - 1];
+        if (i > 1)
+            text += ' ';
+        if (change >= 0)
+            text += '+';
+        text += std::to_string(change);
+    }
+    return text;
 }
 
 static HWND CreateViewIn(Window host, int width, int height)
@@ -81,6 +129,40 @@
             return true;
     }
     return false;
+}
+
+TEST(SoakLength, FrameCountIsReadWholeOrRefused)
+{
+    int frames = 0;
+    EXPECT_TRUE(ParseFrameCount("10000", &frames));
+    EXPECT_EQ(frames, FRAMES);
+    EXPECT_TRUE(ParseFrameCount("250000", &frames));
+    EXPECT_EQ(frames, 250000);
+    EXPECT_TRUE(ParseFrameCount("10000000", &frames));
+    EXPECT_EQ(frames, MAX_FRAMES);
+
+    for (const char* text : {"9999", "10000001", "0", "-20000", "+20000", " 20000", "20000 ",
+                             "20000x", "2e4", "0x4e20", "99999999999999999999999"}) {
+        frames = 7;
+        EXPECT_FALSE(ParseFrameCount(text, &frames)) << text;
+        EXPECT_EQ(frames, 7) << text;
+    }
+}
+
+TEST(SoakLength, TenthsCoverTheWholeRun)
+{
+    EXPECT_EQ(TenthEnd(FRAMES, 1), 1000);
+    for (int frames : {FRAMES, 12345, MAX_FRAMES}) {
+        for (int tenth = 1; tenth <= TENTHS; ++tenth)
+            EXPECT_GT(TenthEnd(frames, tenth), TenthEnd(frames, tenth - 1)) << frames;
+        EXPECT_EQ(TenthEnd(frames, TENTHS), frames);
+    }
+}
+
+TEST(SoakLength, GrowthTellsAStepFromASlope)
+{
+    EXPECT_EQ(GrowthByTenth({1000, 5200, 5200, 5200}), "+4200 +0 +0");
+    EXPECT_EQ(GrowthByTenth({100, 108, 116, 112}), "+8 +8 -4");
 }
 
 // A private server, the test's own connection to it and a host window on
@@ -134,25 +216,36 @@
 
 TEST_F(SanitizedView, TenThousandTicksDrawAndReleaseEverything)
 {
+    int wanted = FRAMES;
+    if (const char* text = std::getenv(FRAMES_VARIABLE)) {
+        ASSERT_TRUE(ParseFrameCount(text, &wanted))
+            << FRAMES_VARIABLE << " is \"" << text << "\", not a whole number from " << FRAMES
+            << " to " << MAX_FRAMES;
+    }
+
     HWND view = CreateViewIn(host, SIZE_X, SIZE_Y);
     ASSERT_NE(view, nullptr);
-    long residentEarly = 0;
+    std::vector<long> resident;
     int frames = 0;
-    for (; frames < FRAMES && Tick(view); ++frames)
-        if (frames == FRAMES / 10)
-            residentEarly = ResidentKib();
-    ASSERT_EQ(frames, FRAMES) << "the message loop ended early";
-    long growth = ResidentKib() - residentEarly;
+    for (; frames < wanted && Tick(view); ++frames)
+        if (frames + 1 == TenthEnd(wanted, (int)resident.size() + 1))
+            resident.push_back(ResidentKib());
+    ASSERT_EQ(frames, wanted) << "the message loop ended early";
+    ASSERT_EQ(resident.size(), (size_t)TENTHS);
+    long growth = resident.back() - resident.front();
 
     ExpectKnotShows(view);
     EXPECT_TRUE(AnimPhase >= 0 && AnimPhase < 1);
     ExpectDestroyEndsTheLoop(view);
 
     // What the first tenth of the frames set up may stay; the other nine
-    // tenths must not need more memory.
+    // tenths must not need more memory. The limit is the same for any length,
+    // so a longer run finds slower growth.
+    std::string byTenth = GrowthByTenth(resident);
     std::printf("resident memory grew by %ld KiB over the last %d frames\n", growth,
-                FRAMES - FRAMES / 10);
-    EXPECT_LT(growth, 4096) << "KiB";
+                wanted - TenthEnd(wanted, 1));
+    std::printf("KiB in each tenth after the first: %s\n", byTenth.c_str());
+    EXPECT_LT(growth, 4096) << "KiB; in each tenth after the first: " << byTenth;
 }
 
 // A view born with no size, and sizes with no width, no height or neither,
